App::dispatch should read as a table that shows where each message kind goes, but several entries carry whole procedures: row clicks, modifier changes, save results, tab-bar clicks, the drawer drag and the due configuration save. A reader has to scroll through that logic to find a route. The tab key lookup appears twice, and the step that decides whether settings need writing is repeated in flush_pending_save. Give those procedures a place outside the table and state each repeated rule once. Messages must have the same effects as today, and App's interface must stay unchanged.

App::dispatch is one std::visit over an Overloaded set with an entry per message kind. Many entries are a single line, such as those for msg::Command and msg::KeyPressed, which only pass the message to a member of App. Between them sit entries that are small procedures with conditions, early returns and long comments. The table therefore mixes two levels: where a message goes, and what happens to it when it gets there.

The cost shows most in three places. The drawer drag takes three consecutive entries and thirty lines, the due save takes twenty, and the panel entry opens the table with the row click rewriting. Anyone who wants to know which function handles a given kind has to read past all of that. The logic is also indented so deeply that its comments and expressions wrap early.

Two rules are also written down twice. The entries for msg::TabActivated and msg::TabCloseRequested both test the side against RIGHT, look up the index by key and then act only if there is one. The msg::ConfigSaveDue entry and flush_pending_save both clear save_scheduled, compare last_saved with config and record config as handed over. If one copy of the save rule changes and the other does not, the delayed save and the save at the end of the run disagree about what is already written.

The obvious alternative is to make these procedures private members of App. That needs declarations in app_state.hpp, so a purely internal tidying would touch a header that much of the program includes. Free functions that take App& avoid this. The state they need (config, jobs, tabs, modifiers, drop, saver, last_saved and save_scheduled) is public in App, and the table already calls pack_scanned(*this, ...) in the same style elsewhere.

There is a name lookup trap with free functions here. The entries are lambdas inside a member function, so an unqualified call finds a member of App before it finds a function at namespace scope. App has many members with names in the same style, such as unlock_result and location_opened. I therefore put the functions in a nested namespace called handlers, inside the unnamed one, and call them with that qualifier. A member added to App later cannot then capture one of these calls.

I considered going further and replacing the table with one generic lambda that calls an overload set. That would be shorter, but it would give up the explicit list, which is the useful thing about dispatch: each kind is named there, and a missing kind fails to compile. I keep one entry per kind. I also leave short entries in place when they only set a few fields in sequence, such as msg::PaneResized, because moving them would just add a jump.

The panel handler has one detail that must survive the move. click points into m.message, and assigning a RowRangeClicked to m.message destroys the RowClicked that click refers to. The right-hand side is built first, so reading click->row there is safe, and any later read is not. I keep click declared in the if statement so that its scope ends before the call to on_panel_message. For a click on row 7 with shift and ctrl held, the panel receives RowRangeClicked{7, true} both before and after, and no row drag is armed.

Modifier changes keep their order: the new modifiers are stored first, then the range anchors are cleared if shift is up. I turn the condition into an early return for the case where shift is held, which leaves the nested loops one level shallower. The loops still cover every tab of both lists, not only the active ones, because a tab that is selected later must not extend a range begun under an earlier press.

For the tab bar, one helper takes the side and the key and returns an optional index. It returns nothing for a side above RIGHT, before tab_list is called, because tab_list indexes an array of two and must not see such a value. It also returns nothing for a key that is no longer in the list. Both messages then share the same shape: act on the index if there is one, otherwise return an empty AppTask. With side 2, each handler returns an empty task and touches no list, exactly as the present entries do.

The drawer drag becomes three neighbouring functions. With a start height of 200, the first move at 500 only sets the anchor, and a second move to 450 gives 200 + (500 - 450) = 250 before the clamp to DRAWER_MIN_HEIGHT and DRAWER_MAX_HEIGHT. The expression is the same in both versions. In the move handler I bind a reference to jobs.drawer_drag, since the long member path is repeated in each line. Only the end of the drag asks for a save, so the moves still change the height in memory alone.

The shared save step clears save_scheduled, returns false when there is no saver or when last_saved equals config, and otherwise records config and returns true. Clearing the flag has to come first, so that a change made while the write runs can schedule its own save. The due save uses the result directly. In flush_pending_save I keep the present first test on save_scheduled and saver in front of it. Without that test, the function would start writing when no save is pending, which the end of the run does not ask for today.

What follows the shared step stays different on purpose. The due save takes a snapshot on the update step and hands it to a blocking job, so later messages can go on changing config. The flush writes on a thread that it joins immediately, and app_window.cpp relies on the write being over when the call returns. Merging those two halves would need a switch between them and would gain nothing. A failed background write still comes back as msg::ConfigSaved with an error, which is logged and resets last_saved so that the next change tries again.

Since the aim is unchanged behaviour, the existing tests of App::update and flush_pending_save are the right check, and they should pass untouched. The points most worth pinning are the ones where a move could slip. A shift click must not arm a drag, and the first drawer move must leave the height alone. A tab message with an unknown key must do nothing, and a due save with settings equal to last_saved must return an empty task. A flush with nothing scheduled must not write.

The helper for the tab lookup returns std::optional and takes fixed-width and size types, so I include optional, cstddef and cstdint directly instead of leaning on app_state.hpp for them. The comments move along with the code they explain, reworded where they spoke of a neighbouring entry. The comment above dispatch gains a sentence that tells the reader where the longer handlers live.

@@ -1,5 +1,8 @@
 // The update step: one message at a time changes the state and returns the next work.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -17,6 +20,136 @@
 namespace {
 
 constexpr std::string_view TARGET = "plimbar::app";
+
+// The longer handlers of App::dispatch. They have a namespace of their own because dispatch calls
+// them from inside App, where a member of the same name would hide an unqualified one.
+namespace handlers {
+
+// Panels ------------------------------------------------------------------------------------
+
+// The click is rewritten before the panel sees it: with shift held it becomes a range click that
+// carries the ctrl state along, and no row drag is armed.
+AppTask panel_message(App& app, msg::Panel& m) {
+  if (auto* click = std::get_if<panel::msg::RowClicked>(&m.message);
+      click && app.modifiers.shift) {
+    // The new message is built from click->row before the assignment replaces the variant's
+    // content. After this line `click` points at a value that is gone and must not be read.
+    m.message = panel::msg::RowRangeClicked{click->row, app.modifiers.ctrl};
+  } else if (click && m.side <= RIGHT) {
+    // A plain row click may start a drag of the side's selection.
+    app.drop.row_drag = RowDrag{RowDragPhase::Armed, {0.0f, 0.0f}, m.side, false};
+  }
+  return app.on_panel_message(m.side, std::move(m.message));
+}
+
+AppTask modifiers_changed(App& app, const msg::ModifiersChanged& m) {
+  // Kept as state because a row click consults it later, in panel_message.
+  app.modifiers = m.modifiers;
+  if (app.modifiers.shift) return {};
+  // A range anchor lasts only while shift is held. The anchors of all tabs are cleared, not just
+  // those of the shown ones, so that a tab selected later does not extend a range begun under an
+  // earlier press.
+  for (auto& list : app.tabs)
+    for (auto& p : list->tabs())
+      p.selection.range_anchor.reset();
+  return {};
+}
+
+// The tab bar -------------------------------------------------------------------------------
+
+// Where the tab with this key stands now. The tab bar names a tab by its key, as tabs may have
+// been closed since its message was made; a key no longer in the list, or a side that does not
+// exist, gives no index.
+std::optional<std::size_t> tab_index(const App& app, Side side, std::uint64_t key) {
+  if (side > RIGHT) return std::nullopt;
+  return app.tab_list(side).index_of_key(key);
+}
+
+AppTask tab_activated(App& app, const msg::TabActivated& m) {
+  auto index = tab_index(app, m.side, m.entry);
+  return index ? app.select_tab(m.side, *index) : AppTask{};
+}
+
+AppTask tab_close_requested(App& app, const msg::TabCloseRequested& m) {
+  auto index = tab_index(app, m.side, m.entry);
+  return index ? app.close_tab(m.side, *index) : AppTask{};
+}
+
+// The drawer's height -----------------------------------------------------------------------
+
+AppTask drawer_drag_start(App& app) {
+  // The start message gives no pointer position, so the drag begins without an anchor and only
+  // remembers the height it started from.
+  app.jobs.drawer_drag = DrawerDrag{true, false, 0, app.config.queue_panel_height};
+  return {};
+}
+
+AppTask drawer_drag_move(App& app, const msg::DrawerDragMove& m) {
+  auto& drag = app.jobs.drawer_drag;
+  if (!drag.dragging) return {};
+  // The first move only records where the pointer is. Resizing already here would measure from
+  // the placeholder 0 and make the drawer jump.
+  if (!drag.anchored) {
+    drag.anchored = true;
+    drag.anchor_y = m.y;
+    return {};
+  }
+  // Measured from the start of the drag, not from the last move, so clamped steps do not add up
+  // to a drift. Moving up makes the drawer taller: a start height of 200 with the anchor at 500
+  // and the pointer at 450 gives 250, before the clamp to the drawer's limits.
+  app.config.queue_panel_height = std::clamp(drag.start_height + (drag.anchor_y - m.y),
+                                             DRAWER_MIN_HEIGHT, DRAWER_MAX_HEIGHT);
+  return {};
+}
+
+AppTask drawer_drag_end(App& app) {
+  // Resets the drag, which also ends the DrawerDrag subscription. The moves changed the height in
+  // memory only; the save is asked for once, here.
+  app.jobs.drawer_drag = DrawerDrag{};
+  return app.save_config_task();
+}
+
+// Configuration saves -----------------------------------------------------------------------
+
+// Ends the wait of a scheduled save and tells whether there is anything to write. If so, the
+// settings count as handed to the saver from here on, and the caller must write them.
+bool take_unsaved_settings(App& app) {
+  // Cleared before anything else, so that a change made while the write is running can schedule a
+  // save of its own.
+  app.save_scheduled = false;
+  // Nothing is written when the settings are back to what was last handed to the saver, for
+  // example after a pane was moved and then returned.
+  if (!app.saver || app.last_saved == app.config) return false;
+  app.last_saved = app.config;
+  return true;
+}
+
+AppTask config_save_due(App& app) {
+  // The settings are recorded when the write starts, not when it ends; a failure comes back as
+  // ConfigSaved with an error, which clears the record again.
+  if (!take_unsaved_settings(app)) return {};
+  // Taken here, before the job starts, so that the job writes this fixed state while later
+  // messages go on changing the config.
+  auto snapshot = app.saver->snapshot(app.config);
+  return AppTask::blocking(
+      [saver = app.saver, snapshot = std::move(snapshot)]() mutable -> AppMessage {
+        auto result = saver->save(std::move(snapshot));
+        if (result) return msg::ConfigSaved{};
+        return msg::ConfigSaved{result.error()};
+      });
+}
+
+AppTask config_saved(App& app, const msg::ConfigSaved& m) {
+  if (!m.error) return {};
+  log_warn(TARGET, "failed to save config", {{"error", *m.error}});
+  // The settings were recorded as saved before the write had finished. Without this reset, the
+  // next comparison would take the failed settings for written ones and skip them.
+  app.last_saved.reset();  // the next change tries again
+  return {};
+}
+
+}  // namespace handlers
+
 }  // namespace
 
 // Takes the message by value so that the handlers reached through dispatch() can move its contents
@@ -35,40 +168,15 @@
   return task;
 }
 
-// Every AppMessage kind has its own handler here: a kind without one does not compile.
+// Every AppMessage kind has its own handler here: a kind without one does not compile. The longer
+// ones are only called from here and stand in `handlers` above.
 AppTask App::dispatch(AppMessage& message) {
   return std::visit(
       Overloaded{
-          [this](msg::Panel& m) -> AppTask {
-            // The click is rewritten before the panel sees it: with shift held it becomes a range
-            // click that carries the ctrl state along, and no row drag is armed.
-            if (auto* click = std::get_if<panel::msg::RowClicked>(&m.message);
-                click && modifiers.shift) {
-              // The new message is built from click->row before the assignment replaces the
-              // variant's content. After this line `click` points at a value that is gone and must
-              // not be read.
-              m.message = panel::msg::RowRangeClicked{click->row, modifiers.ctrl};
-            } else if (click && m.side <= RIGHT) {
-              // A plain row click may start a drag of the side's selection.
-              drop.row_drag = RowDrag{RowDragPhase::Armed, {0.0f, 0.0f}, m.side, false};
-            }
-            return on_panel_message(m.side, std::move(m.message));
-          },
+          [this](msg::Panel& m) { return handlers::panel_message(*this, m); },
           [this](msg::Command& m) { return run_command(std::move(m.command)); },
           [this](msg::KeyPressed& m) { return key_pressed(m); },
-          [this](msg::ModifiersChanged& m) -> AppTask {
-            // Kept as state because a row click consults it later, in the panel handler above.
-            modifiers = m.modifiers;
-            // A range anchor lasts only while shift is held. The anchors of all tabs are cleared,
-            // not just those of the shown ones, so that a tab selected later does not extend a
-            // range begun under an earlier press.
-            if (!modifiers.shift) {
-              for (auto& list : tabs)
-                for (auto& p : list->tabs())
-                  p.selection.range_anchor.reset();
-            }
-            return {};
-          },
+          [this](msg::ModifiersChanged& m) { return handlers::modifiers_changed(*this, m); },
           [this](msg::PaneResized& m) -> AppTask {
             // The live ratio and the one in the config are set together, so the next save writes
             // what is on screen. Calling the save for every resize step is cheap, since requests
@@ -82,16 +190,7 @@
             config.window_height = m.height;
             return save_config_task();
           },
-          [this](msg::ConfigSaved& m) -> AppTask {
-            if (m.error) {
-              log_warn(TARGET, "failed to save config", {{"error", *m.error}});
-              // ConfigSaveDue records the settings as saved before the write has finished. Without
-              // this reset, its comparison would take the failed settings for written ones and
-              // skip them.
-              last_saved.reset();  // the next change tries again
-            }
-            return {};
-          },
+          [this](msg::ConfigSaved& m) { return handlers::config_saved(*this, m); },
           [this](msg::Dialog& m) { return handle_dialog_message(std::move(m.message)); },
           [this](msg::SearchEvent& m) -> AppTask {
             search_events(m);
@@ -107,19 +206,8 @@
           [this](msg::PluginInstallDone& m) { return plugin_install_done(m); },
           [this](msg::SelectTab& m) { return select_tab(m.side, m.index); },
           [this](msg::CloseTab& m) { return close_tab(m.side, m.index); },
-          [this](msg::TabActivated& m) -> AppTask {
-            if (m.side > RIGHT) return {};
-            // The tab is named by its key and its index is looked up only now, as tabs may have
-            // been closed since the message was made. A key no longer in the list gives no index,
-            // and nothing happens.
-            auto index = tab_list(m.side).index_of_key(m.entry);
-            return index ? select_tab(m.side, *index) : AppTask{};
-          },
-          [this](msg::TabCloseRequested& m) -> AppTask {
-            if (m.side > RIGHT) return {};
-            auto index = tab_list(m.side).index_of_key(m.entry);
-            return index ? close_tab(m.side, *index) : AppTask{};
-          },
+          [this](msg::TabActivated& m) { return handlers::tab_activated(*this, m); },
+          [this](msg::TabCloseRequested& m) { return handlers::tab_close_requested(*this, m); },
           [this](msg::ShellLineChanged& m) -> AppTask {
             shell_line = std::move(m.text);
             return {};
@@ -159,36 +247,9 @@
             jobs.update(m);
             return {};
           },
-          [this](msg::DrawerDragStart&) -> AppTask {
-            // The start message gives no pointer position, so the drag begins without an anchor
-            // and only remembers the height it started from.
-            jobs.drawer_drag = DrawerDrag{true, false, 0, config.queue_panel_height};
-            return {};
-          },
-          [this](msg::DrawerDragMove& m) -> AppTask {
-            if (!jobs.drawer_drag.dragging) return {};
-            // The first move only records where the pointer is. Resizing already here would
-            // measure from the placeholder 0 and make the drawer jump.
-            if (!jobs.drawer_drag.anchored) {
-              jobs.drawer_drag.anchored = true;
-              jobs.drawer_drag.anchor_y = m.y;
-              return {};
-            }
-            // Measured from the start of the drag, not from the last move, so clamped steps do not
-            // add up to a drift. Moving up makes the drawer taller: a start height of 200 with the
-            // anchor at 500 and the pointer at 450 gives 250, before the clamp to the drawer's
-            // limits.
-            config.queue_panel_height =
-                std::clamp(jobs.drawer_drag.start_height + (jobs.drawer_drag.anchor_y - m.y),
-                           DRAWER_MIN_HEIGHT, DRAWER_MAX_HEIGHT);
-            return {};
-          },
-          [this](msg::DrawerDragEnd&) -> AppTask {
-            // Resets the drag, which also ends the DrawerDrag subscription. The moves changed the
-            // height in memory only; the save is asked for once, here.
-            jobs.drawer_drag = DrawerDrag{};
-            return save_config_task();
-          },
+          [this](msg::DrawerDragStart&) { return handlers::drawer_drag_start(*this); },
+          [this](msg::DrawerDragMove& m) { return handlers::drawer_drag_move(*this, m); },
+          [this](msg::DrawerDragEnd&) { return handlers::drawer_drag_end(*this); },
           [this](msg::TransferTargetsChecked& m) {
             return apply_conflict_choices(std::move(m.items), m.reload_first, m.reload_second);
           },
@@ -245,26 +306,7 @@
           [this](msg::UpdateDownloaded& m) { return update_downloaded(m); },
           [this](msg::UpdateFailed& m) { return update_relaunch_failed(std::move(m.error)); },
           [this](msg::InstallUpdate&) { return install_update(); },
-          [this](msg::ConfigSaveDue&) -> AppTask {
-            // Cleared before anything else, so that a change made while the write is running can
-            // schedule a save of its own.
-            save_scheduled = false;
-            // Nothing is written when the settings are back to what was last handed to the saver,
-            // for example after a pane was moved and then returned.
-            if (!saver || last_saved == config) return {};
-            // Set when the write starts, not when it ends; a failure comes back as ConfigSaved
-            // with an error, which clears it again.
-            last_saved = config;
-            // Taken here, before the job starts, so that the job writes this fixed state while
-            // later messages go on changing `config`.
-            auto snapshot = saver->snapshot(config);
-            return AppTask::blocking(
-                [saver = saver, snapshot = std::move(snapshot)]() mutable -> AppMessage {
-                  auto result = saver->save(std::move(snapshot));
-                  if (result) return msg::ConfigSaved{};
-                  return msg::ConfigSaved{result.error()};
-                });
-          },
+          [this](msg::ConfigSaveDue&) { return handlers::config_save_due(*this); },
       },
       message);
 }
@@ -286,9 +328,7 @@
 // config and writes nothing, unless the settings changed again.
 void App::flush_pending_save() {
   if (!save_scheduled || !saver) return;
-  save_scheduled = false;
-  if (last_saved == config) return;
-  last_saved = config;
+  if (!handlers::take_unsaved_settings(*this)) return;
   // Written off the GUI thread like every other save; the end of the run waits for it.
   plimbar::expected<void, std::string> result;
   // The thread uses `result` and `config` by reference, which holds only because join() comes
